The mixer states the same voice rules in several places. `start()` and `stream()` each carry their own copy of how a new voice gets its step, volume, gain, loop and pause state. The rule that a paused or stopping voice is silent is written out both in `playing()` and in the mixing loop, and the loop interpolates the left and right channels with two parallel sets of variables. A later change to one copy can easily miss its twin, so decoded and streamed sounds could drift apart. Please state each of these rules once, with output and behaviour unchanged.

`start()` and `stream()` differ in where their samples come from, but they prepare a voice in the same way. Both divide the sound's rate by `rate_` to get `step`, clamp the volume, choose a gain of zero or full volume depending on `paused`, and copy the `loop` and `paused` flags. These are five assignments written twice, and the comment explaining why there is no fade in sits on the copy in `start()` alone. Someone who changes how a voice begins has to remember that the other function needs the same change.

The gain choice is also a special case of a rule that `mixframes` applies. There, `silencing` is `v.paused || v.stopping`, and `target` is zero when it holds and `v.volume` otherwise. A new voice has `stopping` false, so its starting gain is exactly the target the mixing loop would compute for it. `playing()` then spells out the negation of the same condition. I want one predicate for a voice that is meant to be silent, one function for the gain it heads towards, and one function that prepares a new voice using both.

The third repetition is the interpolation at the end of the loop. It keeps `l`, `r`, `l1` and `r1`, and does every step once for each side. The calculation depends only on the two frame pointers, a channel index and `frac`, so it works as a small function called for channel 0 and for channel `right`. Mono still plays on both sides, because `right` is 0 when there is one channel.

The natural home for the voice rules might seem to be `Voice` itself, as member functions or a constructor. `Voice` is declared in the mixer's header, however, and this clean-up does not justify touching the interface. It is also a private nested type, so a free function in the anonymous namespace cannot name it. A function template can still deduce it from its argument, since access control applies to names rather than to types. That keeps the helpers local to the implementation, at the price of a short comment explaining why they are templates.

I considered making `stream()` and `start()` share their opening checks as well. `Pcm` computes its frame count with a member function, while `PcmSource` holds it as a field, so a shared check would need an adapter for each type. That costs more than the single line it would replace, so both guards stay as they are. The order inside the new set-up function does matter: `volume` and `paused` must be assigned before the gain is derived, because the gain is now read from the voice and no longer from the `paused` parameter.

As an example, take a sound at 22050 Hz, an output rate of 44100, a requested volume of 2.0 and `paused` true. The present lines give `step` 0.5, `volume` 1.0 and `gain` 0.0. The shared set-up gives the same three values: the clamp yields 1.0, and the target gain is 0.0 because the voice is paused. With `paused` false, both versions give a gain of 1.0 straight away, so the sound still begins without a fade.

For the interpolation, take a left sample of 1000 in frame `a`, 3000 in frame `b`, and `frac` 0.25. The present code computes 1000 + (3000 - 1000) * 0.25, which is 1500, and the function evaluates the same expression. On the last frame of a one-shot sound, `next` is false and `b` is null. The present code then heads towards `l1` at its initial 0, so with `frac` 0.5 a sample of 1000 becomes 500. The function treats a null `b` as silence and also returns 500.

The `frac > 0.0f` branch can go. With `frac` at zero, the product is zero and the sum is exactly the sample from `a`, which is what skipping the block gives today. Reading `b` in that case is safe, because it is either null, which the function handles, or a pointer to a valid frame. The cost is a few extra float operations per frame when the sound's rate equals the output rate, and I accept that for a loop body with one path fewer.

`silencing` stays as a local in `mixframes` even though `target` now comes from a function. A voice whose volume is set to 0 also has a target of zero, yet it is not paused or stopping, so the two facts cannot be merged into a check on the target. The same distinction matters in `playing()`, where a voice at volume 0 still counts as playing.

Nothing changes for callers, so existing mixer tests should hold as they stand. The properties worth pinning down are that a decoded and a streamed copy of the same sound give equal samples, both paused and unpaused at the start, and that a resampled one-shot sound ends by interpolating towards silence. A mono sound at a fractional step should also give equal left and right samples, since both sides now pass through the same function with the same channel index.

@@ -19,6 +19,38 @@
     return v > 1.0f ? 1.0f : v;
 }
 
+// The rules of a voice. Its type is private to Mixer, hence the templates.
+
+// True when a voice is to be silent: paused, or on its way out.
+template <class Voice>
+bool silenced(const Voice& v) {
+    return v.paused || v.stopping;
+}
+
+// The gain a voice glides towards.
+template <class Voice>
+float targetgain(const Voice& v) {
+    return silenced(v) ? 0.0f : v.volume;
+}
+
+// What a new voice is given, whether its sound is decoded or streamed.
+template <class Voice>
+void setup(Voice& v, int soundrate, int rate, float volume, bool loop, bool paused) {
+    v.step = double(soundrate) / double(rate);
+    v.volume = clampvolume(volume);
+    v.loop = loop;
+    v.paused = paused;
+    // A sound starts from its own first sample: no fade in.
+    v.gain = targetgain(v);
+}
+
+// Channel c, frac of the way from frame a to frame b (silence when b is null).
+float between(const int16_t* a, const int16_t* b, size_t c, float frac) {
+    const float from = float(a[c]);
+    const float to = b ? float(b[c]) : 0.0f;
+    return from + (to - from) * frac;
+}
+
 }  // namespace
 
 Mixer::Mixer(int rate)
@@ -31,23 +63,14 @@
     if (!pcm || pcm->rate <= 0 || pcm->channels <= 0 || pcm->frames() == 0) return 0;
     Voice v;
     v.pcm = std::move(pcm);
-    v.step = double(v.pcm->rate) / double(rate_);
-    v.volume = clampvolume(volume);
-    // A sound starts from its own first sample: no fade in.
-    v.gain = paused ? 0.0f : v.volume;
-    v.loop = loop;
-    v.paused = paused;
+    setup(v, v.pcm->rate, rate_, volume, loop, paused);
     return add(std::move(v));
 }
 
 uint32_t Mixer::stream(std::shared_ptr<PcmSource> source, float volume, bool loop, bool paused) {
     if (!source || source->rate <= 0 || source->channels <= 0 || source->frames == 0) return 0;
     Voice v;
-    v.step = double(source->rate) / double(rate_);
-    v.volume = clampvolume(volume);
-    v.gain = paused ? 0.0f : v.volume;
-    v.loop = loop;
-    v.paused = paused;
+    setup(v, source->rate, rate_, volume, loop, paused);
     v.ring = std::make_shared<Ring>();
     v.ring->frames.resize(size_t(kRingFrames) * size_t(source->channels));
     v.ring->source = std::move(source);
@@ -132,7 +155,7 @@
 bool Mixer::playing(uint32_t voice) {
     std::lock_guard lock(mutex_);
     const Voice* v = find(voice);
-    return v && !v->paused && !v->stopping;
+    return v && !silenced(*v);
 }
 
 Mixer::Voice* Mixer::find(uint32_t id) {
@@ -198,8 +221,8 @@
 template <class FrameAt>
 void Mixer::mixframes(Voice& v, float* out, int frames, size_t length, size_t ch, FrameAt at) {
     const size_t right = ch > 1 ? 1 : 0;  // mono plays on both sides
-    const bool silencing = v.paused || v.stopping;
-    const float target = silencing ? 0.0f : v.volume;
+    const bool silencing = silenced(v);
+    const float target = targetgain(v);
     constexpr float kScale = 1.0f / 32768.0f;
 
     for (int i = 0; i < frames; ++i) {
@@ -222,21 +245,11 @@
             return;
         }
         const float frac = float(v.pos - double(i0));
-        float l = a[0], r = a[right];
-        if (frac > 0.0f) {
-            // Interpolate towards the next frame: the first one again across a
-            // loop point, silence after the end of a one-shot sound.
-            float l1 = 0.0f, r1 = 0.0f;
-            if (next) {
-                l1 = b[0];
-                r1 = b[right];
-            }
-            l += (l1 - l) * frac;
-            r += (r1 - r) * frac;
-        }
         const float g = v.gain * kScale;
-        out[2 * i] += l * g;
-        out[2 * i + 1] += r * g;
+        // Interpolate towards the next frame: the first one again across a
+        // loop point, silence after the end of a one-shot sound.
+        out[2 * i] += between(a, b, 0, frac) * g;
+        out[2 * i + 1] += between(a, b, right, frac) * g;
 
         v.pos += v.step;
         if (v.pos >= double(length)) {
